The start-up tests leave gaps in how the settings string is checked. Stretch and mute are on in just one case, and there they are on together, so a mix-up of those two characters would pass. The slow clock is judged by its menu marks, not by the clock frequency the processor is given. No start-up case checks the volume level, and the exit test pins the file contents for default settings. Please cover stretch alone, mute alone, the clock frequency, the volume from its lowest to its highest digit and when missing, and non-default settings surviving an exit.

The table behind StartMenus reads a settings string by position: clock, frame skip, stretch, mute, volume. The case that turns stretch and mute on is EverySetting, with "1211x", and it expects both to be true. The other cases expect both to be false. No case has the two settings different from each other, so the table cannot tell the third character from the fourth.

A concrete mix-up shows the gap. If start-up took stretch from the fourth character and mute from the third, "1211x" would still give stretched and muted, and "0100" would still give neither, so the present cases would all pass. With "00105" the correct result is stretched and not muted, while the swapped reading gives muted and not stretched. Both the STRETCH and the MUTE_SOUND expectations then fail. "00015" is the mirror image, and I want both strings so that each setting is seen working without the other.

The clock has a different weakness. FollowTheSettings compares the marks on CLOCK_2_MHZ and CLOCK_3_57_MHZ with slow_clock, but a mark is only what the menu displays. The emulated processor clock is held in host.cpu_clock_hz, which is 3579545 by default, and the slow setting stands for 2 MHz. Adding that comparison next to the two marks makes every row of the table check that the menu and the machine agree: "1211x" has to give 2000000, and "Z0000" has to give 3579545.

I leave the other derived values out of that test. The frame-skip count for 15 frames and the exact stretched picture size are probably easy to guess, but I would be pinning numbers I have not confirmed. The clock frequencies, in contrast, are the documented meaning of the clock digit.

The volume is the fifth character, and StartCase has no expectation for it. The obvious move is one more member in StartCase, but that does not fit well. EverySetting uses 'x' as its volume character, so that row would need a definite level for a character that is not a digit, and I would have to check first what start-up does with it. A small table of its own avoids the question and keeps the volume out of the menu rows. It can also follow each string through to the file written at exit, which a menu test has no reason to do.

The write-back deserves this because the present exit test starts with no settings file and expects '0', '0', '0', '0', '5' and the line ending. A program that always wrote the defaults would satisfy it. Saving refreshes the volume digit from host.volume, so checking host.volume after start-up and the file bytes after exit_program() covers both directions. With "12103" the level has to be 3 and the file has to hold "12103" followed by a carriage return and a line feed; a program that wrote the defaults would produce "00005" there and fail.

The edge cases for the volume are the ends of its range and its absence. "00000" and "00009" give 0 and 9, and the first of them also shows that zero is a real level and is not replaced by the default 5. "0100" has no fifth character, so the level has to stay 5 and the file has to come out as the complete "01005" plus the line ending. I keep mute off in these rows, so that they say nothing about how muting and the volume level interact.

Each row needs its own fixture, because the host state and the directory have to be fresh for each start, so a parameterised suite suits this better than a loop in one test. It follows the existing pattern: a name member, a PrintTo friend and CaseName for the generated test names. The comment above StartCase also has to change, since its rows now lead to a processor clock as well as a menu state, and it should say where the volume is checked. The existing rows and expectations stay as they are.

@@ -8,7 +8,8 @@
 
 using namespace command;
 
-// One settings string and the menu state it must lead to. The characters are read by position:
+// One settings string, and the menu state and processor clock it must lead to. The volume level
+// is not a menu state, so VolumeCase below checks it. The characters are read by position:
 // clock, frame skip, stretch, mute, volume. "1211x" therefore means the slow clock, 15 frames,
 // stretched and muted, with a volume character that is not a digit.
 struct StartCase {
@@ -30,6 +31,8 @@
     start(c.settings);
     EXPECT_EQ(checked(CLOCK_2_MHZ), c.slow_clock);
     EXPECT_EQ(checked(CLOCK_3_57_MHZ), !c.slow_clock);
+    // The marks alone would not show that the processor is given the same clock.
+    EXPECT_EQ(host.cpu_clock_hz, c.slow_clock ? 2'000'000u : 3'579'545u);
     // Exactly one of the three rates may carry the mark, so the other two are checked for its
     // absence.
     for (uint32_t rate : {MAX_60_FPS, MAX_30_FPS, MAX_15_FPS}) EXPECT_EQ(checked(rate), rate == c.frame_rate_checked);
@@ -43,13 +46,16 @@
 
 // An unknown character falls back to the default for its own setting, as 'Z' does for the clock
 // and '7' for the frame skip. "0100" also shows that a string without the volume character is
-// accepted.
+// accepted. "EverySetting" turns stretch and mute on together, so each of them also has a case of
+// its own, which fails if the two characters are mixed up.
 INSTANTIATE_TEST_SUITE_P(Settings, StartMenus,
                          ::testing::Values(StartCase{"NoSettingsFile", "", false, MAX_60_FPS, false, false},
                                            StartCase{"UnknownClockDigit", "Z0000", false, MAX_60_FPS, false, false},
                                            StartCase{"UnknownFrameSkipDigit", "07000", false, MAX_60_FPS, false, false},
                                            StartCase{"EverySetting", "1211x", true, MAX_15_FPS, true, true},
-                                           StartCase{"ThirtyFrames", "0100", false, MAX_30_FPS, false, false}),
+                                           StartCase{"ThirtyFrames", "0100", false, MAX_30_FPS, false, false},
+                                           StartCase{"StretchOnly", "00105", false, MAX_60_FPS, true, false},
+                                           StartCase{"MuteOnly", "00015", false, MAX_60_FPS, false, true}),
                          CaseName());
 
 TEST_F(DesktopTest, ExitEndsTheLoopWithCodeZeroAndWritesTheSettings) {
@@ -59,6 +65,34 @@
     // feed.
     EXPECT_EQ(directory.read("ss.txt"), (std::vector<uint8_t>{'0', '0', '0', '0', '5', 0x0D, 0x0A}));
 }
+
+// One settings string, the volume level it must lead to and the whole file that an exit must leave
+// when nothing was changed in between.
+struct VolumeCase {
+    const char* name;
+    std::string settings;
+    int32_t volume;
+    std::string written;
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartVolume : public DesktopTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(StartVolume, IsReadAtStartAndWrittenBackAtExit) {
+    const VolumeCase& c = GetParam();
+    start(c.settings);
+    EXPECT_EQ(host.volume, c.volume);
+    EXPECT_EQ(exit_program(), 0);
+    EXPECT_EQ(directory.read("ss.txt"), std::vector<uint8_t>(c.written.begin(), c.written.end()));
+}
+
+// A string without the volume character keeps the default level, and the file is completed.
+INSTANTIATE_TEST_SUITE_P(Settings, StartVolume,
+                         ::testing::Values(VolumeCase{"Lowest", "00000", 0, "00000\r\n"},
+                                           VolumeCase{"Highest", "00009", 9, "00009\r\n"},
+                                           VolumeCase{"NoVolumeCharacter", "0100", 5, "01005\r\n"},
+                                           VolumeCase{"WithOtherSettings", "12103", 3, "12103\r\n"}),
+                         CaseName());
 
 TEST_F(DesktopTest, TheCloseButtonEndsItAsExitDoes) {
     start();
